The walk key tests say little about keys the user has chosen. Only the forward key is ever replaced, so a back, turn, sideways, stand or crouch key that acts on the wrong movement after being read from the preferences would go unnoticed. The tests should show that each of these keys, once replaced, does its own movement, that the replaced letter keys no longer affect the walker, and that the arrows still work. They should also show that Shift still runs, whatever key the preferences give for running. Existing checks must stay.

The tests for movement, turning and crouching all run on a poller with its default bindings. They press 'W', 'S', 'A', 'D', 'X', 'Z' and the arrow codes, and they never call setBindings. The one test that goes through WalkKeyBindings::fromPreferences sets preferences.keys[model::WalkForward] to 'I' and leaves the other eight slots at their defaults. So the conversion from the preference table to the bindings is exercised with a changed value in a single slot.

That matters because the conversion is a mapping between two lists with different names. The preference table has WalkMoveLeft and WalkMoveRight, while the bindings have strafeLeft and strafeRight, and the run slot sits in the middle of both orders. If two slots were swapped, the present rows for 'A' and 'D' would still pass, because they use the default WalkKeyBindings and never touch the conversion.

The turn keys have a second blind spot. Their defaults are 37 and 39, which are also the arrow codes that always turn the walker. With default bindings, a row that presses 37 cannot tell whether the turn came from the binding or from the fixed arrow. Only a table whose turn slots hold other keys separates the two, so I want rows for the user's own turn keys and rows for the arrows under that same table.

I prefer to feed a second set of bindings into the existing tables rather than write a parallel test per key. The tables already state the expected direction or speed for each key, and the user's own keys must meet exactly those expectations. A flag in each row that selects the bindings keeps the measurements in one place. The alternative of comparing the fields of fromPreferences directly is shorter, but it would not show that the poller acts on those fields.

The own set has to go through PreferenceData, because filling a WalkKeyBindings by hand would skip the conversion I want to cover. I choose nine letters, "IKUORJLPN", in table order: 'I' forward, 'K' back, 'U' and 'O' to turn, 'R' to run, 'J' and 'L' sideways, 'P' to stand and 'N' to crouch. None of them is a default letter or an arrow code, so a movement can only come from the replaced slot. Every slot is set explicitly, so these cases do not depend on what PreferenceData::defaults holds for the keys.

Take 'J' in the sideways test. Today no row presses it, and a mapping that sends WalkMoveLeft to strafeRight passes unnoticed. With the own bindings the walker starts at (5, 5), holds 'J' for half a second, and its normalised movement must be (-1, 0). A swapped mapping gives (1, 0) and fails. 'K' must give (0, 1), and key 40 must give the same under the own table.

Running needs care, because the poller's header says that running is the Shift key itself, whatever the table says. The run slot is therefore stored but has no effect on speed, and the test should pin that behaviour rather than suggest that 'R' runs. At full speed, 'I' with 'R' must cover 1.0 tile in a second, and 'I' with 16 must cover 3.0. I replace the run flag in that table with a run key, where 0 means none. KeyStateTable::press ignores key 0, so the plain walking row needs no condition around the press.

For crouching I repeat the measurement with the own keys after the default one, starting from a reset poller and a walker back at height 0.5. Five polls with 'N' must give 0.5 - 5 * 0.03125, which is 0.34375. Holding 'P' for a second must then bring the eye above 0.46875 without passing 0.5. These are the bounds the default stand key already meets, so I assume nothing new about how the last step below the limit is handled.

The replaced letters need a negative check as well. For each of 'W', 'S', 'A', 'D', 'X' and 'Z' under the own bindings, half a second of polling must leave the eye exactly where it was. I start this walker at height 0.25, because at 0.5 a stand key that still worked would have no room to raise the eye and the check on 'X' would be empty. I leave keepPolling out of it, since the point is what the keys do to the walker.

State must not leak between rows. Each row already clears the keys and resets the poller, but I do not count on reset to restore bindings, so every row sets its own. After the turn table finishes, the last part of that test presses 37 with the own bindings still set. The arrow must turn left there too, so its expectation holds and needs no change.

@@ -31,6 +31,18 @@
         camera.setMode(render::ModeWalk, metrics, render::CameraFacts{}, false);
         camera.state().eye = {x, 0.5, z};
         camera.state().target = {x, 0.5, z - 10};
+    }
+    // The default bindings, or the user's own keys: no default letter and no arrow among them.
+    static render::WalkKeyBindings keyBindings(bool own) {
+        if (!own) {
+            return {};
+        }
+        const char codes[] = "IKUORJLPN"; // in the order of the preference table
+        model::PreferenceData preferences = model::PreferenceData::defaults();
+        for (int i = 0; i < model::kWalkKeyCount; ++i) {
+            preferences.keys[i].keyCode = codes[i];
+        }
+        return render::WalkKeyBindings::fromPreferences(preferences);
     }
     WalkArea area() const { return WalkArea(metrics, obstacles, ground); }
     // Polls every 10 ms for `seconds`; the number of polls that asked to go on.
@@ -59,18 +71,21 @@
 
 TEST_F(WalkPoller, AHeldKeyWalksOneTileASecondAtFullSpeedAndShiftRunsThreeTimesAsFast) {
     const struct {
-        bool run;
+        int forwardKey;
+        int runKey; // 0: none; only Shift runs, whatever the user's table says
         double tilesPerSecond;
-    } cases[] = {{false, 1.0}, {true, 3.0}};
+        bool own;
+    } cases[] = {{'W', 0, 1.0, false}, {'W', 16, 3.0, false},
+                 {'I', 'R', 1.0, true}, {'I', 16, 3.0, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.run ? "running" : "walking");
-        keys.clear();
-        poller.reset();
+        SCOPED_TRACE(c.own ? "own keys" : "default keys");
+        SCOPED_TRACE(c.runKey);
+        keys.clear();
+        poller.reset();
+        poller.setBindings(keyBindings(c.own));
         standAt(5, 9);
-        keys.press('W', false);
-        if (c.run) {
-            keys.press(16, false);
-        }
+        keys.press(c.forwardKey, false);
+        keys.press(c.runKey, false);
         // The walker gets going within the first second...
         pollFor(1.0);
         const Vec3 started = camera.state().eye;
@@ -92,9 +107,14 @@
         int key;
         double dx;
         double dz;
-    } cases[] = {{'S', 0, 1}, {'A', -1, 0}, {'D', 1, 0}, {38, 0, -1}, {40, 0, 1}};
+        bool own;
+    } cases[] = {{'S', 0, 1, false}, {'A', -1, 0, false}, {'D', 1, 0, false},
+                 {38, 0, -1, false}, {40, 0, 1, false},   {'K', 0, 1, true},
+                 {'J', -1, 0, true}, {'L', 1, 0, true},   {40, 0, 1, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.own ? "own keys" : "default keys");
+        poller.setBindings(keyBindings(c.own));
         keys.clear();
         poller.reset();
         standAt(5, 5);
@@ -113,9 +133,14 @@
         int key;
         bool run;
         double degreesPerSecond; // positive: to the left
-    } cases[] = {{37, false, 30}, {39, false, -30}, {37, true, 90}};
+        bool own;
+    } cases[] = {{37, false, 30, false}, {39, false, -30, false}, {37, true, 90, false},
+                 {'U', false, 30, true}, {'O', false, -30, true}, {'U', true, 90, true},
+                 {37, false, 30, true},  {39, false, -30, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.own ? "own keys" : "default keys");
+        poller.setBindings(keyBindings(c.own));
         keys.clear();
         poller.reset();
         standAt(5, 5);
@@ -233,6 +258,35 @@
     pollFor(1.0);
     EXPECT_LE(camera.state().eye.y, 0.5);
     EXPECT_GT(camera.state().eye.y, 0.5 - 0.03125);
+
+    // The user's own crouch and stand keys do the same.
+    keys.clear();
+    poller.reset();
+    poller.setBindings(keyBindings(true));
+    standAt(5, 5);
+    keys.press('N', false);
+    pollFor(0.05);
+    EXPECT_NEAR(camera.state().eye.y, 0.5 - 5 * 0.03125, 1e-12);
+    keys.clear();
+    keys.press('P', false);
+    pollFor(1.0);
+    EXPECT_LE(camera.state().eye.y, 0.5);
+    EXPECT_GT(camera.state().eye.y, 0.5 - 0.03125);
+}
+
+TEST_F(WalkPoller, ReplacedLetterKeysLeaveTheWalkerWhereItStands) {
+    poller.setBindings(keyBindings(true));
+    const int replaced[] = {'W', 'S', 'A', 'D', 'X', 'Z'};
+    for (const int key : replaced) {
+        SCOPED_TRACE(key);
+        keys.clear();
+        poller.reset();
+        standAt(5, 5);
+        camera.state().eye.y = 0.25; // room to rise as well as to sink
+        keys.press(key, false);
+        pollFor(0.5);
+        EXPECT_EQ(camera.state().eye, (Vec3{5, 0.25, 5}));
+    }
 }
 
 TEST_F(WalkPoller, TheUsersKeysReplaceTheDefaultsButTheArrowsStillWalk) {
